On big-endian PowerPC, 64-bit LoongArch, 32-bit RISC-V and MIPS with the o32 or n64 ABI, the tests that make system calls fail are always skipped, even when the kernel supports seccomp filters. Let them run there too, so those builds get the same fault coverage.

The calling convention is chosen at compile time through kArch. For PowerPC the present conditions accept only __powerpc64__ with little-endian byte order, and for RISC-V only an __riscv_xlen of 64. A target that matches no condition lands in the #else branch, where fail_system_calls() returns false before it builds anything. The tests in write_faults_test.cpp and file_systems_test.cpp ask can_fail_system_calls() first and skip with "no seccomp filters here", which is misleading on a machine whose kernel does have them.

What is missing is only the matching AUDIT_ARCH_ constant for each target, and linux/audit.h defines these. I prefer naming them to dropping the convention check on unknown targets, because a call number means nothing under another convention. The rest of the filter probably needs no change, since the call number and the convention are both 32-bit fields that the kernel presents in native byte order.

Byte order and ABI need care. PowerPC and MIPS have separate constants for each byte order, so those conditions test __BYTE_ORDER__. On MIPS, o32 and n64 number their calls differently, so _MIPS_SIM has to be tested as well. I leave n32 in the #else branch, and the comment says which two ABIs are known. LoongArch is accepted only with a __loongarch_grlen of 64.

A big-endian __powerpc64__ build reaches #else today and would get AUDIT_ARCH_PPC64. A little-endian n64 MIPS build also reaches #else today and would get AUDIT_ARCH_MIPSEL64. A little-endian __powerpc64__ build keeps AUDIT_ARCH_PPC64LE, because its condition still comes first. No new test case is needed: on the added targets the existing fault tests should stop skipping wherever the kernel allows a filter. Under an emulator that refuses filters they should still skip, because can_fail_system_calls() tries the filter in a child process.

@@ -24,6 +24,8 @@
 namespace {
 
 // The filter checks the calling convention first: a call number means nothing in another one.
+// PowerPC and MIPS have a separate convention for each byte order, and MIPS for each ABI too, of
+// which o32 and n64 are known here.
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__i386__)
@@ -36,6 +38,22 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_S390X;
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_PPC64;
+#elif defined(__powerpc__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_PPC;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_MIPSEL64;
+#elif defined(__mips__) && _MIPS_SIM == _ABI64 && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_MIPS64;
+#elif defined(__mips__) && _MIPS_SIM == _ABIO32 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_MIPSEL;
+#elif defined(__mips__) && _MIPS_SIM == _ABIO32 && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kArch = AUDIT_ARCH_MIPS;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::uint32_t kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV32;
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::uint32_t kArch = AUDIT_ARCH_RISCV64;
 #else
